The tests of suggestion ranking compare the words and their order, while the scores behind that order stand only in comments. A suggestion list could keep a wrong score, and these tests would still pass as long as the words came out in the same order. Please have the tests check the scores a list keeps and the scores behind the suggestions for a few misspelt words, including that they never rise from one suggestion to the next for those words. A full list meeting an equal score, then a higher one, should be covered too.

RanksByScoreKeepingArrivalOrderAndLimit fills a TSuggestList and then looks at list.Words() and list.Count. The figures that explain the result, 80, 83, 92 and 83, are comments beside the AddScored calls. EqualScoresKeepTreeOrder has the same weakness: its comment says that "cat", "cot" and "cut" score 66 against "cit" while "cate" and "coat" score 57, but the expectation only compares the words. The reader is told why the order is right, and the test never confirms it.

That matters because TSuggestion has a public Score, and the list promises the highest score first. Take "cookie" against "cookies", "cooker" and "rookie". If the list kept 90, 70 and 70 instead of 92, 83 and 83, Words() would give the same three words in the same order and the present expectations would pass. With the scores compared as well, the same list fails at once, and the message shows both sets of numbers.

For the list itself I read Score straight from the nodes. First() and Next are public, and the nodes of a TSuggestList are TSuggestion objects, so a small function that walks from the head and casts each node is enough. Calling Similarity again on the result of Words() would not do here, since it would only repeat the calculation and would miss a wrong value kept in the node. Nothing in the spelling engine has to change for this.

The ranking test needs the scores at two moments. After the third word the list holds "cookies", "cooker" and "cook", so the scores are 92, 83 and 80. This is the last moment at which the 80 of "cook" can be seen, because "rookie" then pushes that word out. After the last two calls the scores are 92, 83 and 83. The second 83 follows from "rookie" sharing "ookie" with "cookie": five matched characters out of twelve in total give 10/12, which is 83 when cut to a whole number.

A list with room for one word makes the rule for equal scores plainer. "cooker" arrives with 83, then "rookie" arrives with 83 as well. Since equal scores keep their arrival order, "rookie" ranks second and there is no room for it. Then "cookies" with 92 has to take the only place. The existing test lets an equal score into a full list, but there a lower word is available to drop, so it does not show what happens when the lowest word is the equal one.

TDictionary::Suggest returns plain strings, so at that level the kept scores are out of reach. There I do use Similarity on the given word and each suggestion, in the order suggested. This is sound only for lower-case ASCII words whose suggestions are single words, because results come back in Windows-1252 and follow the letter case of the given word. For "cit" with a limit of five, this gives 66, 66, 66, 57 and 57, which turns the comment into a check.

I also want the falling order checked without listing every suggestion. For "cit", "cookis" and "cokie" the scores must never rise, while equal neighbours are allowed. For "cookis" the first two suggestions score 92 and 83. The exact tail of each suggestion list is not the point, so I leave it open and only require at least two suggestions, since an empty or single-entry list would pass an order check without proving anything. Reading the scores from the back and asking std::is_sorted expresses this without a comparison object.

std::is_sorted needs the algorithm header, and the test already calls std::find, which is declared there too. The standard headers included at the top are only string and vector, so std::find probably compiles today because another header brings it in. Including algorithm directly covers both uses. The existing expectations all stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // Suggestions: phonetic codes, similarity, ranking, split pairs, letter case, prefixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,38 @@
   for (const Case& c : cases) EXPECT_EQ(Similarity(c.a, c.b), c.score) << c.a << " / " << c.b;
 }
 
+// The scores kept in a suggestion list, from its head on.
+std::vector<int> Scores(const spell::TSuggestList& list) {
+  std::vector<int> scores;
+  for (const spell::TLinkedListNode* node = list.First(); node != nullptr; node = node->Next) {
+    scores.push_back(static_cast<const spell::TSuggestion*>(node)->Score);
+  }
+  return scores;
+}
+
 TEST(SuggestList, RanksByScoreKeepingArrivalOrderAndLimit) {
   spell::TSuggestList list(3);
   list.AddScored("cookie", "cook");     // 80
   list.AddScored("cookie", "cooker");   // 83
   list.AddScored("cookie", "cookies");  // 92
+  EXPECT_EQ(Scores(list), (std::vector<int>{92, 83, 80}));
   list.AddScored("cookie", "rookie");   // 83, after the equal one; "cook" drops out
   list.AddScored("cookie", "zzz");      // 0, the list is full
   EXPECT_EQ(list.Words(), (Words{"cookies", "cooker", "rookie"}));
+  EXPECT_EQ(Scores(list), (std::vector<int>{92, 83, 83}));
   EXPECT_EQ(list.Count, 3);
+}
+
+TEST(SuggestList, FullListGivesWayOnlyToAHigherScore) {
+  spell::TSuggestList list(1);
+  list.AddScored("cookie", "cooker");   // 83
+  list.AddScored("cookie", "rookie");   // 83 as well, the earlier word stays
+  EXPECT_EQ(list.Words(), (Words{"cooker"}));
+  EXPECT_EQ(Scores(list), (std::vector<int>{83}));
+  list.AddScored("cookie", "cookies");  // 92
+  EXPECT_EQ(list.Words(), (Words{"cookies"}));
+  EXPECT_EQ(Scores(list), (std::vector<int>{92}));
+  EXPECT_EQ(list.Count, 1);
 }
 
 class SuggestTest : public ::testing::Test {
@@ -68,6 +92,12 @@
     dict_.OpenDictionaryFile(path);
   }
   Words Suggest(const std::string& oem, int max = 10) { return dict_.Suggest(oem, max); }
+  // Similarity of `word` (lower case, ASCII) to its suggestions, in the order suggested.
+  std::vector<int> SuggestedScores(const std::string& word, int max = 10) {
+    std::vector<int> scores;
+    for (const std::string& w : Suggest(word, max)) scores.push_back(Similarity(word, w));
+    return scores;
+  }
   spell_test::ScratchFolder dir_;
   spell::TDictionary dict_;
 };
@@ -96,12 +126,22 @@
 TEST_F(SuggestTest, EqualScoresKeepTreeOrder) {
   // "cat", "cot" and "cut" score 66 against "cit", "cate" and "coat" 57.
   EXPECT_EQ(Suggest("cit", 5), (Words{"cat", "cot", "cut", "cate", "coat"}));
+  EXPECT_EQ(SuggestedScores("cit", 5), (std::vector<int>{66, 66, 66, 57, 57}));
   const Words got = Suggest("cit");
   const auto cot = std::find(got.begin(), got.end(), "cot");
   const auto cut = std::find(got.begin(), got.end(), "cut");
   ASSERT_NE(cot, got.end());
   ASSERT_NE(cut, got.end());
   EXPECT_LT(cot, cut);
+}
+
+TEST_F(SuggestTest, ScoresNeverRiseAlongTheSuggestions) {
+  EXPECT_EQ(SuggestedScores("cookis", 2), (std::vector<int>{92, 83}));
+  for (const std::string word : {"cit", "cookis", "cokie"}) {
+    const std::vector<int> scores = SuggestedScores(word);
+    ASSERT_GE(scores.size(), 2u) << word;
+    EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend())) << word;
+  }
 }
 
 TEST_F(SuggestTest, AccentedWordsAreSuggestedInTheWindowsCodePage) {
